Measuring, drawing and printing text each build a complete decoded copy of the string first, even when only its length matters or most of it lies outside the window. Painting then passes the window and a colour along for every single pixel. Rewrite this so that the three work straight from the UTF-8 bytes, graphics text stops decoding once nothing more of it can show, and the window and colours are settled once per text. Menus and widgets measure and draw labels constantly, so this work adds up. Pixels, widths, cursor movement and the treatment of malformed bytes must stay exactly as they are.

Three functions here turn a UTF-8 string into something on the screen or into a number: text_width, draw_text and print_text. All of them begin with decode_utf8, which fills a std::u32string with the code points of the whole text. For text_width that string exists only so that its size can be multiplied by glyph_width. For the other two it exists only so that a range-for can visit it once and, in print_text, so that its size can move the cursor, so in none of the three does the decoded copy outlive the call.

The cost is most visible in draw_text. Its loop breaks as soon as left reaches the right edge of the clip, which shows that stopping early is intended. However, the range expression has already decoded the entire text by then, so the break saves painting and no decoding. A long label in a narrow window is decoded to its last byte even though only the first few glyphs can show.

Painting has a similar shape. paint_glyph receives the machine, the clip, the font and both colours for each glyph, and it then calls put_clipped for each pixel it writes. A cell of the 8 by 16 font in print_text means 128 such calls, each of which gets the same Machine and the same Rect and has to test the clip again. None of that can change while one text is being painted, so it belongs in a step that happens once per text.

The platform already has a tool for this in draw.h. WindowPen holds the clip, the origin of the window's pixels, the row marks and the reduced colour, and its plot does one inline clip test followed by the store and the mark. Its comment describes it as meant for many points in one window and one colour, and glyph painting is that case with two colours. I prefer it to computing pixel addresses here by hand, because a hand-written version would repeat the marking rules that the host depends on.

So I replace paint_glyph with a small class, GlyphLine, that stands for one line of text being painted. It keeps the font, an ink pen, a paper pen, the position of the next glyph and the size of the window. The add function paints one glyph and moves left_ on by glyph_width, and can_show says whether the next glyph or a later one can still appear. The caller no longer carries left along itself.

The pens take coordinates relative to the window, which also simplifies the callers. At present both functions add clip.x and clip.y to reach screen pixels, and those are then tested against the same clip. With the pens, draw_text passes x and the baseline less font.height - 1, and print_text passes cell_x and cell_y directly. The positions stay long long until a glyph is known to touch the window, so an x near the limits of int cannot overflow. Only paint converts to int, and by then left_ is greater than -8 and smaller than the window's width.

The negative bg that meant a transparent background becomes the bool cells. print_text currently has to call reduce_colour on the background, because a negative colour number would otherwise be mistaken for that marker. With a separate flag the marker is gone, and the pen masks the colour with colour_count - 1, which is the reduction that reduce_colour is documented to do. A font with neither a glyph for the code nor one for '?' still yields blank cells in print_text, since a null rows pointer is read as zero bits.

For decoding, I move the body of the loop in decode_utf8 into next_code, which returns the code point at a position and advances that position. decode_utf8 stays as a thin loop around it, because the window front end uses its result as a whole string and indexes other text by position. Having one function decide what counts as a character matters here: if text_width counted lead bytes on its own, it would disagree with draw_text on malformed input, and a label could then be wider than its measured width.

Malformed input is where this kind of rewrite goes wrong most easily. Take the two bytes C0 AF. The present loop reads one continuation byte, gets 0x2F, finds it below the smallest value 0x80, pushes 0xC0 and advances by one; AF then stands for itself. next_code advances past the lead at once, rejects the same 0x2F, returns 0xC0 with the position on AF, and the following call returns 0xAF. Both give two code points and a width of 16.

A truncated sequence such as E2 82 at the end of the text behaves the same way. The continuation check asks for two bytes after the lead and only one is there, so E2 and 82 each stand for themselves both before and after. For well-formed text, "Größe" is seven bytes and five code points, so text_width gives 40 either way. The difference is that the new version counts the five with an int and allocates nothing.

An example for draw_text is a window 40 pixels wide at screen column 100, with twenty letters A drawn at x = -4. Today all twenty are decoded, glyphs are painted at screen columns 96, 104, 112, 120, 128 and 136, and the loop breaks at 144. With GlyphLine the same six glyphs go to window columns -4 to 36, and can_show turns false at 44, so the remaining fourteen bytes are not looked at. If the baseline puts the text entirely above or below the window, no byte is decoded at all.

print_text cannot stop early in the same way, because the cursor has to move by the full number of code points even when they run off the right edge. It therefore walks to the end and counts, while add skips the painting of whatever lies outside. The count starts from m.text.column as a long long and is capped with std::min at far_position, so five characters printed from column far_position - 2 still leave the cursor at far_position. An empty text paints nothing and goes through the same cap.

One thing rests on code elsewhere. put_clipped is documented as also testing the screen, while WindowPen relies on a window lying on the screen and being open. The comments in windows.h say that windows are cut to the screen when opened and that window 0 is always open, so the current window should satisfy both. The pen's mark is probably identical to the one put_clipped leaves, since the shapes' pixel write marks the same part of eight columns. As put_clipped is no longer called here, the include of draw_paint.h has no remaining purpose in this file.

Tests should pin down the results, not the mechanism. Useful cases are text clipped at each of the four window edges, with transparent and with painted cells, compared pixel by pixel with the same text drawn unclipped. Another is text_width against eight times the size of decode_utf8 for overlong, truncated and surrogate sequences. The cursor column after printing past the right edge and near far_position is worth a check as well, because print_text now derives it from its own count.

@@ -9,7 +9,6 @@
 #include "platform/position.h"
 #include "platform/video.h"
 #include "platform/windows.h"
-#include "draw_paint.h"
 
 namespace platform {
 
@@ -32,23 +31,56 @@
 const Font font14{fonts::lat15_vga14_height, fonts::lat15_vga14_glyph};
 const Font font16{fonts::lat15_vga16_height, fonts::lat15_vga16_glyph};
 
-// Paints one glyph with its top-left corner at screen pixel (left, top): the
-// 1-bits in fg, the 0-bits in bg unless bg is negative (left as they are).
-// The corner may lie anywhere; only what falls into clip is written.
-void paint_glyph(Machine& m, const Rect& clip, long long left, long long top, const Font& font,
-                 char32_t code, int fg, int bg) {
-    if (left >= static_cast<long long>(clip.x) + clip.w || left + glyph_width <= clip.x) return;
-    if (top >= static_cast<long long>(clip.y) + clip.h || top + font.height <= clip.y) return;
-    const std::uint8_t* rows = glyph_rows(font, code);
-    for (int r = 0; r < font.height; ++r) {
-        const int y = static_cast<int>(top + r);
-        for (int c = 0; c < glyph_width; ++c) {
-            const bool ink = rows != nullptr && (rows[r] & (0x80 >> c)) != 0;
-            if (!ink && bg < 0) continue;
-            put_clipped(m, clip, static_cast<int>(left + c), y, ink ? fg : bg);
+// A line of text on its way into the current window: each glyph goes to the
+// right of the one before, its 1-bits in the foreground colour, its 0-bits in
+// the background colour if cells are painted, else left as they are. Positions
+// are the window's own and may lie anywhere; the pens clip. The window and the
+// colours are read once for the whole line.
+class GlyphLine {
+public:
+    GlyphLine(Machine& m, const Font& font, long long left, long long top, bool cells)
+        : font_(font),
+          ink_(m, m.windows.current, m.draw.fg),
+          paper_(m, m.windows.current, m.draw.bg),
+          cells_(cells),
+          left_(left),
+          top_(top),
+          window_w_(current_rect(m).w),
+          window_h_(current_rect(m).h) {}
+
+    // Whether the next glyph or one after it can still show in the window.
+    bool can_show() const { return left_ < window_w_ && top_ < window_h_ && top_ + font_.height > 0; }
+
+    // Paints the glyph for code, if it shows, and moves on by its width.
+    void add(char32_t code) {
+        if (can_show() && left_ + glyph_width > 0) paint(glyph_rows(font_, code));
+        left_ += glyph_width;
+    }
+
+private:
+    // Only for a glyph that touches the window, so its position fits an int.
+    void paint(const std::uint8_t* rows) const {
+        const int left = static_cast<int>(left_);
+        const int top = static_cast<int>(top_);
+        for (int r = 0; r < font_.height; ++r) {
+            const unsigned bits = rows != nullptr ? rows[r] : 0u;
+            if (bits == 0 && !cells_) continue;
+            for (int c = 0; c < glyph_width; ++c) {
+                if ((bits & (0x80u >> c)) != 0) ink_.plot(left + c, top + r);
+                else if (cells_) paper_.plot(left + c, top + r);
+            }
         }
     }
-}
+
+    const Font& font_;
+    WindowPen ink_;
+    WindowPen paper_;
+    bool cells_;
+    long long left_;
+    long long top_;
+    int window_w_;
+    int window_h_;
+};
 
 // Whether text holds count continuation bytes (10xxxxxx) from at on.
 bool continuation(const std::string& text, std::size_t at, int count) {
@@ -59,6 +91,25 @@
     return true;
 }
 
+// The code point that starts at byte `at` of a UTF-8 text, which must lie in
+// the text; `at` moves on to the next one. A malformed byte stands for itself.
+char32_t next_code(const std::string& text, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    int extra = 0;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) { extra = 1; code = lead & 0x1F; smallest = 0x80; }
+    else if (lead >= 0xE0 && lead < 0xF0) { extra = 2; code = lead & 0x0F; smallest = 0x800; }
+    else if (lead >= 0xF0 && lead < 0xF8) { extra = 3; code = lead & 0x07; smallest = 0x10000; }
+    if (extra == 0 || !continuation(text, at, extra)) return lead;
+    for (int i = 0; i < extra; ++i) code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    // Overlong forms, surrogates and values beyond Unicode are no
+    // characters; their lead byte is taken as Latin-1 like any stray byte.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += extra;
+    return code;
+}
+
 }  // namespace
 
 const Font& font_8x8() { return font8; }
@@ -90,28 +141,7 @@
 
 std::u32string decode_utf8(const std::string& text) {
     std::u32string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const unsigned lead = static_cast<unsigned char>(text[at]);
-        int extra = 0;
-        char32_t code = lead;
-        char32_t smallest = 0;
-        if (lead >= 0xC0 && lead < 0xE0) { extra = 1; code = lead & 0x1F; smallest = 0x80; }
-        else if (lead >= 0xE0 && lead < 0xF0) { extra = 2; code = lead & 0x0F; smallest = 0x800; }
-        else if (lead >= 0xF0 && lead < 0xF8) { extra = 3; code = lead & 0x07; smallest = 0x10000; }
-        if (extra > 0 && continuation(text, at + 1, extra)) {
-            for (int i = 1; i <= extra; ++i) code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-            // Overlong forms, surrogates and values beyond Unicode are no
-            // characters; their lead byte is taken as Latin-1 like any stray byte.
-            if (code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                out.push_back(code);
-                at += 1 + extra;
-                continue;
-            }
-        }
-        out.push_back(lead);
-        ++at;
-    }
+    for (std::size_t at = 0; at < text.size();) out.push_back(next_code(text, at));
     return out;
 }
 
@@ -138,18 +168,16 @@
     return out;
 }
 
-int text_width(const std::string& text) { return glyph_width * static_cast<int>(decode_utf8(text).size()); }
+int text_width(const std::string& text) {
+    int codes = 0;
+    for (std::size_t at = 0; at < text.size(); ++codes) next_code(text, at);
+    return glyph_width * codes;
+}
 
 void draw_text(Machine& m, int x, int y, const std::string& text) {
     const Font& font = graphics_font(m);
-    const Rect clip = current_rect(m);
-    long long left = static_cast<long long>(clip.x) + x;
-    const long long top = static_cast<long long>(clip.y) + y - (font.height - 1);
-    for (char32_t c : decode_utf8(text)) {
-        if (left >= static_cast<long long>(clip.x) + clip.w) break;
-        paint_glyph(m, clip, left, top, font, c, m.draw.fg, -1);
-        left += glyph_width;
-    }
+    GlyphLine line(m, font, x, static_cast<long long>(y) - (font.height - 1), false);
+    for (std::size_t at = 0; at < text.size() && line.can_show();) line.add(next_code(text, at));
 }
 
 void set_text_cursor(Machine& m, int column, int row) {
@@ -158,18 +186,12 @@
 }
 
 void print_text(Machine& m, const std::string& text) {
-    const Font& font = grid_font(m);
-    const Rect clip = current_rect(m);
-    const std::u32string codes = decode_utf8(text);
-    long long left = static_cast<long long>(clip.x) + cell_x(m.text.column);
-    const long long top = static_cast<long long>(clip.y) + cell_y(m, m.text.row);
-    for (char32_t c : codes) {
-        paint_glyph(m, clip, left, top, font, c, m.draw.fg, reduce_colour(m, m.draw.bg));
-        left += glyph_width;
-    }
+    GlyphLine line(m, grid_font(m), cell_x(m.text.column), cell_y(m, m.text.row), true);
+    // The whole text is walked, shown or not: the cursor moves past all of it.
+    long long column = m.text.column;
+    for (std::size_t at = 0; at < text.size(); ++column) line.add(next_code(text, at));
     // The cursor saturates rather than overflows on absurd columns.
-    m.text.column = static_cast<int>(
-        std::min<long long>(static_cast<long long>(m.text.column) + static_cast<long long>(codes.size()), far_position));
+    m.text.column = static_cast<int>(std::min<long long>(column, far_position));
 }
 
 void new_line(Machine& m) {
